At start-up the main window appears later than it needs to. The program builds the whole TFR computation module before it shows the window, although nothing can use that module until the window's first activation prepares the database. Let the window be shown without waiting for the computation module. The module must still be ready before the first activation connects to the database, and it must still last until the window is gone. If its creation fails, the error is reported once and the start goes on; that report may now appear with the window already shown.

This code runs once per start, so the only path worth speeding up is the one from launch to the first window on screen. Today `main` constructs `TfmVorMain`, then immediately creates `TdmVorCalcolaTfr` through `Reported`, then connects `terminateRequested`, and only then calls `main.show()`. Whatever the computation module costs is therefore added in full to the time before the user sees anything. Its constructor creates a set of queries and data sets and takes statements from the query store, so it is not free, though I have no measurement of it.

The module does not have to exist that early. What it needs is the query file, which `connection.DataModuleCreate()` loads before the window is constructed. What needs the module comes with the first activation or later: `FormActivate` prepares the database and then lets the contract table of the computations be chosen, and the import commands work on the module's parameter record. The right deadline is therefore the start of the first activation, not the call to `show()`.

Going later than that would be risky. I could create the module the first time an import or declaration window opens, but other code reaches it through its process-wide instance and gets an error or a null pointer when there is none. A zero timer started after `show()` is no better, because the activation may come before the event loop runs, as the existing comment on the queued exit already says. Either choice could let the preparation run without the module.

`FormActivate` is virtual and public in `TfmVorMain`, so a small window class local to this program can override it, create the module first and then hand over to the inherited activation. That ties the creation to exactly the event it must precede, whether that event arrives inside `show()`, inside `activateWindow()` or from the loop. The class needs no signals of its own, so it goes without `Q_OBJECT`, and connecting `&TfmVorMain::terminateRequested` on it keeps working. One thing still has to be checked: the framework should call `FormActivate` through ordinary virtual dispatch, which is probably so since `TfmVorMain` itself overrides it.

The awkward case is a failing creation. `Reported` shows the error through `DazReportError`, and on the desktop that is a message box. While the box is open the main window can lose and regain activation, which would enter `FormActivate` again with the module still missing. A simple null test would then try the creation a second time and could start the database preparation underneath the open box. I therefore keep three states, `Pending`, `Running` and `Done`: an activation that arrives during `Running` returns at once, and the outer call goes on to the inherited activation when the box closes.

Take a normal start in which the window system activates the window after `show()` returns. At present the sequence is window constructed, module created, window shown, database prepared. With the new class it is window constructed, window shown, module created, database prepared. On the second activation the state is already `Done`, so the call goes straight to `TfmVorMain::FormActivate()`.

Now take a start in which the module's constructor throws an `EEmError`. At present the error is reported before the window is shown, `calcolaTfr` stays null and the start continues. Under the new code the same error is reported during the first activation, `m_calcolaTfr` stays null, the state becomes `Done` and the inherited activation follows. There is still a single report and no retry on later activations. The difference a user can notice is that the window may already be on screen behind the message.

Lifetime keeps its present order. `calcolaTfr` is declared after `main` today, so it is destroyed before the window. As a member of the derived class it is destroyed before the `TfmVorMain` part, which amounts to the same thing. The gain has a limit too: the total work is unchanged, and where the platform activates the window inside `show()`, the module is created during that call and little is won. Nothing gets slower in that case.

A test of this behaviour should pin down that no instance exists after the window is constructed, that one exists by the time the inherited activation starts, and that a second activation keeps the same instance. A further case should make the creation fail, activate the window again from within the report, and expect one message followed by one preparation. The comments that describe the start-up order have to change with the code, because they place the module among the steps that run before the window.

@@ -1,5 +1,6 @@
 // The desktop program: creates the modules in their start-up order, shows the main window, whose
-// first activation connects and prepares the database, and runs until the main window closes.
+// first activation creates the computation module and then connects and prepares the database, and
+// runs until the main window closes.
 // A start-up that fails ends the program with status 1 and no window left.
 #include "DazMConnessione.h"
 #include "DazMParams.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A step of the module creation: its error is reported and the start goes on (the connection step
-// of the first activation then refuses what cannot work).
+// A step of the module creation, before the main window is shown or at its first activation: its
+// error is reported and the start goes on (the connection step of the first activation then
+// refuses what cannot work).
 void Reported(const std::function<void()>& step) {
     try {
         step();
@@ -32,6 +34,34 @@
         DazReportError(e);
     }
 }
+
+// The main window of the program. It owns the computation module and creates it at the start of
+// the first activation, so that showing the window does not wait for it. The module needs the
+// query file, which must be loaded before the window is shown.
+// No Q_OBJECT: the class adds no signals, slots or properties.
+class TfmVelmoraMain : public TfmVorMain {
+public:
+    void FormActivate() override {
+        // The report of a failed creation can activate the window again: the activation that
+        // started the creation goes on by itself when the report is closed.
+        if (m_moduleStep == TModuleStep::Running) {
+            return;
+        }
+        if (m_moduleStep == TModuleStep::Pending) {
+            m_moduleStep = TModuleStep::Running;
+            Reported([this] { m_calcolaTfr = std::make_unique<TdmVorCalcolaTfr>(); });
+            m_moduleStep = TModuleStep::Done;  // also after an error: it is not tried again
+        }
+        TfmVorMain::FormActivate();
+    }
+
+private:
+    enum class TModuleStep { Pending, Running, Done };
+
+    TModuleStep m_moduleStep = TModuleStep::Pending;
+    // Lives from the first activation until the window is destroyed.
+    std::unique_ptr<TdmVorCalcolaTfr> m_calcolaTfr;
+};
 
 }  // namespace
 
@@ -58,16 +88,15 @@
     TdmDazParams params;
     Reported([&] { params.DataModuleCreate(); });
 
-    TfmVorMain main;
-    // The computation module lives for the whole run; it needs the query file loaded above.
-    std::unique_ptr<TdmVorCalcolaTfr> calcolaTfr;
-    Reported([&] { calcolaTfr = std::make_unique<TdmVorCalcolaTfr>(); });
+    TfmVelmoraMain main;
     int exitCode = 0;
     QObject::connect(&main, &TfmVorMain::terminateRequested, &app, [&exitCode](int code) {
         exitCode = code;
         // Queued: the request may come before the event loop runs.
         QTimer::singleShot(0, qApp, [code]() { QCoreApplication::exit(code); });
     });
+    // The first activation, and with it the computation module, may come during these two calls or
+    // later from the event loop.
     main.show();
     main.activateWindow();
     const int loopResult = app.exec();
